When the angle formatting rejects its input, the error does not help find the bad value. SignPositionParts reports the longitude left after wrapping, so a caller who passes 725 reads about 365. DegreesMinutesSeconds and Truncate let an overflow through without naming the angle, or the value and scale. A refused decimals or scale argument is not carried by its exception.

Please make these errors identify the rejected input, and explain why angles of 720 degrees or more have no sign position. Exception types, the conditions that raise them, and successful results must stay the same.

The code that turns angles into display parts refuses some inputs on purpose, and the refusals themselves are right. What they say is the problem. An angle that fails here has usually come out of a longer calculation, so the first thing anyone needs from the error is the number that was passed in. At present that number is altered or absent in every one of these failures, except when SignPositionParts rejects an angle that neither settling nor wrapping has changed.

The clearest case is SignPositionParts. Its KeyNotFoundException prints the index and v.ToString(), and v is the longitude after it has been settled and has passed through WrapAt360. For an input of 725 with seven decimals, v is 365 and the index is 12, so the message says "No sign has the index 12 (longitude 365)". Someone searching their data for 365 finds nothing, because the value that went in was 725.

The message also leaves a question open. It says that sign positions are shown for longitudes from 0 up to 360 degrees, yet 365 as an input works, because one full circle is taken off. WrapAt360 subtracts 360 only once, so the real upper limit for the caller is 720. A reader who knows that 400 is accepted cannot tell from the current text why 725 is not.

DegreesMinutesSeconds fails differently. It multiplies the settled angle by 3600 and calls FloorToInt32, which throws OverflowException when the seconds do not fit. That call receives only a number of seconds, so it cannot know which angle was being split, nor that an angle was involved at all. For 600000 degrees the seconds are 2160000000, just above the 32-bit maximum of 2147483647, and the angle itself is not reported.

Truncate has the same gap. Either the multiplication by scale or TruncateToInt64 can overflow, and the exception leaves the function unchanged. Its scale check and the decimals check in TrySettle do name the parameter, but not the value that was refused. ArgumentOutOfRangeException already has a constructor taking a Value for this purpose, so using it is enough and the two message texts can stay as they are.

For the angles I want one shared description, because settling and wrapping can both change what the caller passed. DescribeAngle takes the angle that was used and the one that was given. If they are equal, it returns the used one alone; otherwise it returns both, as in "365, given as 725". An unwrapped, unrounded rejection such as -45.5 therefore keeps exactly the message it has today, without a redundant second number.

I compare the two as ExactDecimal values and not as strings, since the same number can be written with different counts of decimals. The given angle also goes through ExactDecimal::FromDouble before it is printed. That keeps 15 significant digits and always uses '.' as the decimal point, which matches the other number in the message. FromDouble throws for NaN, infinities and very large magnitudes, but an angle that reaches these errors has already been settled, so it is finite and below kSettleLimit.

Rounding is the less obvious reason for showing both numbers. With zero decimals, -30.5 settles half to even to -30, and -30 is rejected with index -1. Today the message mentions only -30. With the change it reads "longitude -30, given as -30.5", so the effect of the decimals argument is visible as well. Printing only the raw input would hide the value that was actually looked up, so I keep both.

ThrowNoSign builds the sign error and adds a sentence about the single subtraction, but only when the rejected longitude is not negative. A non-negative longitude can fail the lookup only if it is still 360 or more after wrapping, which means that the settled angle was at least 720. So 725 now gives "(longitude 365, given as 725)" followed by the explanation, while a negative longitude does not receive a sentence about a limit it never reached.

For whole seconds I prefer an explicit range test to catching the overflow from FloorToInt32. WholeSeconds uses FloorToInt64 and then std::in_range for std::int32_t. A settled angle stays at or below 1e9 in magnitude, so its seconds are at most 3.6e12 and fit easily in 64 bits. The test accepts exactly the values that FloorToInt32 accepts, and it has the seconds available for the message. The floor is kept, so negative angles split as before.

In Truncate I do catch and rethrow. There are two separate limits, one on the coefficient of the exact product and one on the 64-bit integer part, and repeating both tests here would duplicate the arithmetic rules of ExactDecimal. The new OverflowException names the value and the scale, and it keeps the original exception as its inner one, so the information about which limit was hit is not lost.

I considered removing some of the rejections instead, for example by wrapping repeatedly so that 725 becomes 5 degrees. That would change what the program displays: the single subtraction is a documented rule of WrapAt360, and a longitude of 725 more likely points to a mistake upstream than to a position worth showing. The chart code passes longitudes straight to SignPositionParts and takes the absolute value of a latitude before DegreesMinutesSeconds, so those calls should keep receiving the results they get now.

Because the exception types do not change, handlers that select by type are unaffected. What a caller can notice is the message text of the sign error for wrapped or rounded angles, the text of the two overflow errors, the inner exception from Truncate, and ActualValue being filled for decimals and scale. Code that compares the complete sign message for a wrapped angle would have to be checked, though that is probably rare.

A test should pin down the message for 725, including both numbers and the explanation, and the unchanged message for -45.5. DegreesMinutesSeconds should be checked on both sides of its limit: 596523 still splits into 596523 degrees, while 596524 with zero decimals still throws OverflowException and now names 596524. For decimals of 29 and a scale of 0, ActualValue should hold "29" and "0". An overflow in Truncate should name both operands and have a non-null InnerException.

@@ -3,13 +3,17 @@
  * which fixes the value as an exact decimal; longitudes then pass WrapAt360, and the result is cut
  * by Truncate or split into whole seconds with integer arithmetic. Wrapping must follow settling,
  * because rounding can lift 359.999999 to 360.00000. Values that cannot be settled pass through
- * unchanged, or count as zero where parts are returned.
+ * unchanged, or count as zero where parts are returned. Values that are refused raise an error that
+ * names them as the caller passed them, next to the settled or wrapped value where that differs.
  */
 #include "SwissEphemeris/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,47 @@
 
 constexpr double kStationarySpeed = 5e-5;
 constexpr double kSettleLimit = 1e9;
+
+// A refused integer argument in the form that ArgumentOutOfRangeException carries.
+ArgumentOutOfRangeException::Value RejectedValue(std::int64_t value) {
+    return ArgumentOutOfRangeException::Value{std::to_string(value)};
+}
+
+// An angle for an error message: the value that was used, followed by the value that the caller
+// passed when settling or wrapping has changed it ("365, given as 725"). Only for angles that could
+// be settled; they are finite and small enough for FromDouble.
+std::string DescribeAngle(const ExactDecimal& used, double given) {
+    const ExactDecimal passed = ExactDecimal::FromDouble(given);
+    // Compared as numbers, because equal values may be written with different scales.
+    if (used == passed) return used.ToString();
+    return fmt::format("{}, given as {}", used.ToString(), passed.ToString());
+}
+
+// Reports a settled and wrapped longitude that lies in none of the twelve signs.
+[[noreturn]] void ThrowNoSign(std::int64_t index, const ExactDecimal& longitude, double given) {
+    std::string message = fmt::format(
+        "No sign has the index {} (longitude {}); sign positions are shown for longitudes from 0 up to 360 degrees.",
+        index, DescribeAngle(longitude, given));
+    // A longitude that is not negative fails only when it is still 360 or more after the wrap.
+    if (!longitude.IsNegative()) {
+        message += " Only one full circle is subtracted, so angles of 720 degrees or more have no sign position.";
+    }
+    throw KeyNotFoundException(message);
+}
+
+// The floor of a settled angle in seconds. Throws OverflowException, naming the angle, when the
+// seconds leave 32 bits.
+std::int32_t WholeSeconds(const ExactDecimal& angle, double given) {
+    // A settled angle is at most 1e9 degrees, or 3.6e12 seconds, so 64 bits always suffice here.
+    const std::int64_t seconds = (angle * 3600).FloorToInt64();
+    if (!std::in_range<std::int32_t>(seconds)) {
+        throw OverflowException(fmt::format(
+            "The angle {} cannot be split into degrees, minutes and seconds: its {} seconds leave 32 bits. "
+            "The limit is about 596523 degrees in either direction.",
+            DescribeAngle(angle, given), seconds));
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 // A double written with exactly three decimals: 15 significant digits, then the digits beyond
 // the third decimal rounded half up. Locale-independent: std::to_chars never consults a locale.
@@ -93,7 +138,7 @@
 bool Format::TrySettle(double x, int decimals, ExactDecimal& value) {
     if (decimals < 0 || decimals > ExactDecimal::MaxScale) {
         throw ArgumentOutOfRangeException("Decimal can only round to between 0 and 28 digits of precision.",
-                                          "decimals");
+                                          "decimals", RejectedValue(decimals));
     }
     // The limit also keeps FromDouble from throwing, since it accepts every finite value of this
     // size.
@@ -112,8 +157,20 @@
 }
 
 double Format::Truncate(const ExactDecimal& value, std::int64_t scale) {
-    if (scale <= 0) throw ArgumentOutOfRangeException("The truncation scale must be positive.", "scale");
-    const std::int64_t n = (value * scale).TruncateToInt64();
+    if (scale <= 0) {
+        throw ArgumentOutOfRangeException("The truncation scale must be positive.", "scale", RejectedValue(scale));
+    }
+    std::int64_t n = 0;
+    try {
+        n = (value * scale).TruncateToInt64();
+    } catch (const OverflowException&) {
+        // The exact product and its integer part each have a limit of their own. Whichever is hit,
+        // the error names both operands and keeps the first error as its cause.
+        throw OverflowException(
+            fmt::format("The value {} cannot be cut with the scale {}: their product is too large.",
+                        value.ToString(), scale),
+            std::current_exception());
+    }
     // -0.0004 with scale 1000 cuts to 0 and returns +0, so its text carries no minus sign.
     if (n == 0) return 0.0;
     return static_cast<double>(n) / static_cast<double>(scale);
@@ -150,9 +207,8 @@
     // Division toward zero gives index 0 for values between -30 and 0, so those pass; -30 or less
     // fails.
     if (index < 0 || index >= static_cast<std::int64_t>(SignAbbreviations.size())) {
-        throw KeyNotFoundException(fmt::format(
-            "No sign has the index {} (longitude {}); sign positions are shown for longitudes from 0 up to 360 degrees.",
-            index, v.ToString()));
+        // v may differ from x by the rounding and by one full circle, so the error needs both.
+        ThrowNoSign(index, v, x);
     }
     const ExactDecimal withinSign = v - ExactDecimal::FromCoefficient(30 * index, 0);
     // 29.99999999 settled to eight decimals gives 107999.999964 seconds, cut to 107999, or 29
@@ -175,7 +231,7 @@
     ExactDecimal settled;
     if (!TrySettle(x, decimals, settled)) return {};
     // The floor moves negative angles down: -0.0001 degrees is -0.36 seconds and becomes -1.
-    const std::int32_t s = (settled * 3600).FloorToInt32();
+    const std::int32_t s = WholeSeconds(settled, x);
     AngleParts parts;
     parts.Degrees = s / 3600;
     parts.Minutes = (s % 3600) / 60;
